The health tests compare a journal of notices, but its entries leave gaps. The damage event and both death notices are written without the hit's amount, so a wrong amount there would pass. Entries also don't say which listener wrote them, and the fixture only ever sets up one listener, on a child object.

Please have those notices record the amount, and make each listener's entries attributable. Then cover listeners on the health's own object and deeper below it, listeners inactive at creation or added afterwards, and a listener destroyed later.

The journal is meant to let one comparison settle which notices came, with what values and in what order. For values that only half holds. `JournalListener::OnDamage` writes the amount, but the `OnDamage` event handler in `Make` ignores its `DamageData` and writes a bare "event.Damage". `OnDie` does the same on both sides, as "listener.Die" and "event.Die".

The effect shows in the `DamageCases` row that starts at 100 and takes a hit of 150. Today it expects "HealthChanged 0", "Dead", "listener.Die", "event.Die". If `Health` handed its death notices a hit cut down to the 100 points available, or a default one, this row would still pass. With the amounts recorded, the last two entries become "listener.Die 150" and "event.Die 150", and either mistake fails the comparison.

The amount to expect is the one passed in, not the health actually lost. `Die` takes a `const DamageData&`, and so do the `OnDie` event and the listener's `OnDie`, so the natural reading is that the hit travels unchanged. The listener's damage entry already works that way: a hit of 0 is journalled as 0 and a hit of -80 as -80. The implementation of `Damage` most likely just forwards its argument, and the sharper rows pin that down.

The second gap is identity. Every `JournalListener` entry starts with the literal "listener.", and `Make` creates exactly one, on a child object. Two listeners sharing the journal would write identical lines, so a test could count the entries but not say who wrote them. `Health` does promise something here: it calls the listeners on its object and its active descendants at creation, and that list is fixed from then on. Only the child part of that promise is exercised by the fixture.

So I give the listener a `name` that defaults to "listener" and opens each of its entries. Keeping that default matters, because the existing expectations such as "listener.Heal 30" and "listener.Revive" then keep their text. The four hooks go through one small `Write` function, so the name and the dot are put together in one place and every notice kind gets them alike.

A separate journal per listener would also tell them apart, since `journal` is a pointer. I prefer names, because the shared journal is what makes the order between events and listeners comparable, and splitting it would give that up for any test that wants both. With names, a test can still compare the whole journal, or pick out one listener's entries through `Heard`.

`Heard` returns the entries of one listener in order, with the name stripped. It matches the name plus the dot, so a name that happens to begin another name does not pick up the wrong lines. It also keeps the new tests from claiming more than they should: `Health` says nothing about the order among several listeners, so I compare each listener's own sequence and leave the interleaving open.

The new cases also need a say in the object before it is activated, because the health looks for its listeners when it is created. `Make` deactivates the object, fills in the fields and only then calls `SetActive(true)`. An optional `arrange` callback fits into that window. The tests that call `Make` with no arguments or with one or two numbers keep compiling and get the same object as before, because an empty callback is skipped. A separate builder for these cases would repeat all the subscriptions.

The first new case puts one listener on the health's own object and one two levels down, next to the usual child. Starting at 100, a hit of 30 leaves 70, a heal of 10 gives 80, and a hit of 90 kills. A revive follows. Each of the three listeners should hear "Damage 30", "Heal 10", "Die 90", "Revive". That covers every listener hook once per listener, and the death entry shows 90 although only 80 points were left.

The second case is about the fixed list. One child is inactive when the health is created, takes no notice of a hit of 5, and is then activated. Another listener is attached to the health's own object after creation. After a further hit of 6, neither should have heard anything, while the usual child listener has "Damage 5" and "Damage 6". Checking that last sequence matters, because otherwise two empty results could simply mean that no notices were sent at all.

I leave out a listener that is active at creation and deactivated later. The fixed list suggests it is still called, but the call itself might check for activity, and I have no firm promise to pin down. A test for it would be settling behaviour rather than checking it.

The third case destroys a listener. `Health` holds its listeners as `Engine::Ref<Engine::Component>`, which reads null once the target is freed, and components are freed at the end of the frame. So the test sends a hit of 5, calls `Engine::Destroy` on the component, runs `runtime.StepFrame()` and sends a hit of 6. The destroyed listener should have heard only "Damage 5", and the child listener both hits. That the health skips a null entry is my inference from its use of `Ref`, but it is the evident reason for holding the listeners that way. I do not test the time between the destroy request and the end of the frame.

The `INT_MIN` and `INT_MAX` rows of `DamageCases` need care, since the amounts now appear in more entries. `std::to_string` on the `int` gives "-2147483648" for the damage event, the same text the listener entry already uses, and "2147483647" for both death notices of the row that starts at -5. No arithmetic is done on the amount in the journal, so nothing can overflow there.

A few small things follow. `std::function` needs `<functional>`. The opening comment speaks of a single listener component, so it has to allow for several and explain the names. The health arithmetic, the return values and the order of entries that `DamageCases` expects stay as they are; its rows only gain the amounts, so every check there is at least as strict as before.

@@ -1,7 +1,8 @@
 /*
- * Checks the arithmetic of health and the exact order of the notices it sends. Events and a
- * listener component write into one journal, so a single comparison covers which notices came,
- * with what values and in what order. Tests that look at one action clear the journal just before
+ * Checks the arithmetic of health, the exact order of the notices it sends and which listeners get
+ * them. Events and listener components write into one journal, so a single comparison covers which
+ * notices came, with what values and in what order. A listener's entries open with its name, so
+ * several can share the journal. Tests that look at one action clear the journal just before
  * it. The order differs by action: for damage the event comes before the listener, while for
  * death, healing and revival the listener comes first.
  */
@@ -11,6 +12,7 @@
 #include "gameplay/health/Health.h"
 
 #include <climits>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -24,13 +26,15 @@
 {
     // Must be set before the first notice arrives, as the hooks use it without a null check.
     std::vector<std::string>* journal = nullptr;
-    void OnDamage(const DamageData& d) override
-    {
-        journal->push_back("listener.Damage " + std::to_string(d.DamageAmount()));
-    }
-    void OnDie(const DamageData&) override { journal->push_back("listener.Die"); }
-    void OnRevive() override { journal->push_back("listener.Revive"); }
-    void OnHeal(int a) override { journal->push_back("listener.Heal " + std::to_string(a)); }
+    // Opens every entry, so listeners that share a journal can be told apart.
+    std::string name = "listener";
+    void OnDamage(const DamageData& d) override { Write("Damage " + std::to_string(d.DamageAmount())); }
+    void OnDie(const DamageData& d) override { Write("Die " + std::to_string(d.DamageAmount())); }
+    void OnRevive() override { Write("Revive"); }
+    void OnHeal(int a) override { Write("Heal " + std::to_string(a)); }
+
+private:
+    void Write(const std::string& notice) { journal->push_back(name + "." + notice); }
 };
 
 class HealthTest : public testing::Test
@@ -40,7 +44,30 @@
     std::vector<std::string> journal;
     Engine::Scene& scene = runtime.Scenes().CreateScene("S");
 
-    Health& Make(int init = 100, int max = 100)
+    JournalListener& AddListener(Engine::SceneObject& o, const std::string& name)
+    {
+        JournalListener& l = o.AddComponent<JournalListener>();
+        l.journal = &journal;
+        l.name = name;
+        return l;
+    }
+
+    // What the listener called `name` wrote, in order and without the name. Says nothing about the
+    // order among several listeners.
+    std::vector<std::string> Heard(const std::string& name) const
+    {
+        std::vector<std::string> heard;
+        for (const std::string& entry : journal)
+        {
+            if (entry.starts_with(name + ".")) heard.push_back(entry.substr(name.size() + 1));
+        }
+        return heard;
+    }
+
+    // `arrange`, when given, adds to the object while it is still inactive, so before the health
+    // looks for its listeners.
+    Health& Make(int init = 100, int max = 100,
+                 const std::function<void(Engine::SceneObject&)>& arrange = {})
     {
         Engine::SceneObject& o = scene.CreateObject("H");
         o.SetActive(false); // fields are set before creation, as a scene file does
@@ -50,12 +77,16 @@
         // The listener sits on a child object, so its entries also show that the health reaches
         // listeners below its own object. It is added before activation, so it is in place when
         // the health is created.
-        o.CreateChild("Child").AddComponent<JournalListener>().journal = &journal;
+        AddListener(o.CreateChild("Child"), "listener");
+        if (arrange) arrange(o);
         h.OnHealthChanged.Subscribe([this](int v)
                                     { journal.push_back("HealthChanged " + std::to_string(v)); });
         h.OnIsAliveChanged.Subscribe([this](bool v) { journal.push_back(v ? "Alive" : "Dead"); });
-        h.OnDamage.Subscribe([this](const DamageData&) { journal.push_back("event.Damage"); });
-        h.OnDie.Subscribe([this](const DamageData&) { journal.push_back("event.Die"); });
+        h.OnDamage.Subscribe(
+            [this](const DamageData& d)
+            { journal.push_back("event.Damage " + std::to_string(d.DamageAmount())); });
+        h.OnDie.Subscribe([this](const DamageData& d)
+                          { journal.push_back("event.Die " + std::to_string(d.DamageAmount())); });
         h.OnRevive.Subscribe([this] { journal.push_back("event.Revive"); });
         h.OnHeal.Subscribe([this](int a) { journal.push_back("event.Heal " + std::to_string(a)); });
         o.SetActive(true);
@@ -79,18 +110,23 @@
         int after;
         Journal expected;
     } cases[] = {
-        {100, 30, true, 70, {"HealthChanged 70", "event.Damage", "listener.Damage 30"}},
-        {100, 150, false, 0, {"HealthChanged 0", "Dead", "listener.Die", "event.Die"}},
-        {100, 0, true, 100, {"event.Damage", "listener.Damage 0"}},
-        {50, -80, true, 130, {"HealthChanged 130", "event.Damage", "listener.Damage -80"}},
-        {0, 5, false, 0, {"Dead", "listener.Die", "event.Die"}},
+        {100, 30, true, 70, {"HealthChanged 70", "event.Damage 30", "listener.Damage 30"}},
+        // The death notices carry the whole hit of 150, not the 100 points there were to lose.
+        {100, 150, false, 0, {"HealthChanged 0", "Dead", "listener.Die 150", "event.Die 150"}},
+        {100, 0, true, 100, {"event.Damage 0", "listener.Damage 0"}},
+        {50, -80, true, 130, {"HealthChanged 130", "event.Damage -80", "listener.Damage -80"}},
+        {0, 5, false, 0, {"Dead", "listener.Die 5", "event.Die 5"}},
         // Sums beyond 32 bits: the result is clamped, never wrapped round.
         {100,
          INT_MIN,
          true,
          INT_MAX,
-         {"HealthChanged 2147483647", "event.Damage", "listener.Damage -2147483648"}},
-        {-5, INT_MAX, false, 0, {"HealthChanged 0", "Dead", "listener.Die", "event.Die"}},
+         {"HealthChanged 2147483647", "event.Damage -2147483648", "listener.Damage -2147483648"}},
+        {-5,
+         INT_MAX,
+         false,
+         0,
+         {"HealthChanged 0", "Dead", "listener.Die 2147483647", "event.Die 2147483647"}},
     };
     for (const auto& c : cases)
     {
@@ -176,6 +212,59 @@
     EXPECT_EQ(h.CurrentHealth(), 0);
 }
 
+TEST_F(HealthTest, ListenersOnTheObjectAndDeeperBelowItHearEveryNotice)
+{
+    Health& h = Make(100, 100,
+                     [this](Engine::SceneObject& o)
+                     {
+                         AddListener(o, "own");
+                         AddListener(o.CreateChild("Arm").CreateChild("Hand"), "deep");
+                     });
+    EXPECT_TRUE(h.Damage(DamageData(30)));
+    EXPECT_TRUE(h.Heal(10));
+    EXPECT_FALSE(h.Damage(DamageData(90))); // 100 - 30 + 10 = 80 points were left
+    h.Revive();
+    const Journal expected{"Damage 30", "Heal 10", "Die 90", "Revive"};
+    for (const char* name : {"own", "listener", "deep"})
+    {
+        EXPECT_EQ(Heard(name), expected) << name;
+    }
+}
+
+// The listeners are looked up once, when the health is created. One that is inactive then hears
+// nothing even after it is activated, and neither does one that is added later.
+TEST_F(HealthTest, ListenersNotInPlaceAtCreationHearNothing)
+{
+    Engine::SceneObject* sleeper = nullptr;
+    Health& h = Make(100, 100,
+                     [&](Engine::SceneObject& o)
+                     {
+                         sleeper = &o.CreateChild("Sleeper");
+                         sleeper->SetActive(false);
+                         AddListener(*sleeper, "sleeper");
+                     });
+    EXPECT_TRUE(h.Damage(DamageData(5)));
+    sleeper->SetActive(true);
+    AddListener(h.Owner(), "late");
+    EXPECT_TRUE(h.Damage(DamageData(6)));
+    EXPECT_EQ(Heard("sleeper"), Journal{});
+    EXPECT_EQ(Heard("late"), Journal{});
+    // The usual listener shows that the notices were sent.
+    EXPECT_EQ(Heard("listener"), (Journal{"Damage 5", "Damage 6"}));
+}
+
+TEST_F(HealthTest, DestroyedListenerIsSkippedAndTheOthersAreStillTold)
+{
+    JournalListener* doomed = nullptr;
+    Health& h = Make(100, 100, [&](Engine::SceneObject& o) { doomed = &AddListener(o, "doomed"); });
+    EXPECT_TRUE(h.Damage(DamageData(5)));
+    Engine::Destroy(*doomed);
+    runtime.StepFrame(); // freed at the end of the frame
+    EXPECT_TRUE(h.Damage(DamageData(6)));
+    EXPECT_EQ(Heard("doomed"), Journal{"Damage 5"});
+    EXPECT_EQ(Heard("listener"), (Journal{"Damage 5", "Damage 6"}));
+}
+
 TEST_F(HealthTest, SourceReadsNullOnceItIsDestroyed)
 {
     Engine::SceneObject& shooter = scene.CreateObject("Shooter");
